The communication thread tests cover how a single command fails, but most of them stop at the failure. Only the lost-port test sends another command afterwards. A thread that kept a stale attempt count, a half-read frame or an old verdict would still pass. The failure tests for unacknowledged, busy, bad-checksum, wrong-code, refused, stray-byte, slow and silent devices should also show that commands get through once the fault is over. Failures in a row, and one failure in the middle of a series of writes, should be covered too. No existing check may be lost.

The failure tests here share one shape. They switch a fault on in the simulated device, run one command, check that it fails and perhaps count the frames, and then the fixture goes away. `failuresEndInTimeOut` ends with the count of host acknowledgements, `refusedAcknowledgementIsRetried` ends with the monitor time in the device, and `strayByteLosesTheFrameBehindIt` ends with the log line. The state the failure leaves in the thread is destroyed unobserved.

That state is where such a thread can go wrong. It is one long-lived object that carries a command slot, an exchange with its attempts and a receiver from one command to the next. An attempt counter that is not reset, leftover bytes in front of the next acknowledgement, or a verdict that outlives its command would harm the second command and not the first. `lostPortEndsTheCommandAtOnce` is the exception, because it runs a read again after the port returns, and that read only has to succeed.

The remedy is to follow each failure with commands that must work, and to judge them strictly. A write and a read exercise different halves of the thread: the 0x30 write is only acknowledged, while the 0x31 read also needs a reply of its own class. I want both, in that order, so that a leftover from the failed command has two chances to show.

For the write, a successful result is weaker evidence than the value in the device. The device might already hold the monitor time that I send, and then the comparison would prove nothing. So `WriteArrives` first sets `MonTime` to 0 in the simulated state, writes 45 over the bus, and requires success, no reply object and 45 in the state. This does not depend on the default monitor time, and it can be repeated within one test.

The model and the command stay together inside that helper. Returning a prepared `TDeviceCmd_30_S` would be shorter for callers, but the packer is built from the `TDevice_Pirn`, and whether it copies the model or refers to it would have to be checked. If both live until `Execute` returns, the question does not arise.

The numbers 0 to 3 that select a fault in `failuresEndInTimeOut` are readable only beside their row names. Once a second test needs the same faults, they need names, so I introduce a plain enum and one function that switches a failure on and resets the other faults it handles. The columns remain `int`, which avoids registering a type from an unnamed namespace with Qt's meta-type system. The reply of another code is not a fault switch but a handler added before the start, so it stays in the test that uses it.

That wrong-code row also limits what can follow it. Its handler answers 0x31 with a 0x39 frame for as long as the device lives, so a later 0x31 read cannot succeed. There only the write is checked, and the other three rows get the write and the read. Replacing the handler while the device runs would be possible to write, but `AddHandler` is meant for set-up, so I leave it alone.

Refusals give a concrete example. With `refusals` at 3, the present test sees 3 sends of 0x30 and an unchanged monitor time, and ends. With the new lines the same bus then takes a write of 45 and answers a read. I also add the missing middle row: with 2 refusals the third attempt must be taken, so the result is success with 3 sends. That is the boundary between the existing rows for 1 and 3 refusals.

The attempt count deserves its own test, because a plain follow-up command could hide a stale counter by succeeding at its first attempt. I let one write use up 3 refusals, or 3 missing acknowledgements, and then give the next write 2 of the same. If the thread starts afresh, the device sees exactly 3 frames and the last one is carried out. If even one attempt were carried over, the write would fail after 2.

Two failures in a row are a different matter again, since the second one has no successful command in between to tidy up. The rows pair unlike failures, plus one that repeats the missing acknowledgement. Each failure has to show its own frame count: 3 when unacknowledged, 0 when busy, and at least 1 when the reply is spoiled. The last bound is loose for the reason already noted beside the existing check, that a loaded machine may repeat a command whose acknowledgement came late. None of these replies may be acknowledged by the host.

For a failure in the middle of a series I use `ArmFaults`, which switches faults on after a given number of frames. With 5 writes and the faults armed after 2 frames, the first two writes pass, the third loses all 3 of its attempts, and the last two pass. I record the outcomes as text, so the expected value is "++-++" and a mismatch shows at once which write went wrong. The same runs with refusals instead of missing acknowledgements.

The slow device needs more patience. Its reply delay is 3000 ms and the read gives up after about 1000 ms, so the device is still asleep over the old reply when the test goes on. Resetting the delay does not shorten a pause already running, and the thread may lose the link meanwhile. Demanding that the very next command succeeds would be wrong, so there the write and the read are retried within 30 seconds.

The link tests have similar timing to respect. While the device is silent, a read cannot succeed, whether the thread times out or turns it down sooner, so I check only that it fails without a reply. After the device returns, the test already waits for the second report before anything is sent. In the link-check test I wait for the expected number of reports first, 2 when the device was found anew and 1 otherwise, so a model query still under way does not disturb the follow-up.

The price is running time. A command's default time-out is 2000 ms, and I keep it for the failing reads, because shortening it might cut off the third attempt and change the counts. Each pair of failures therefore takes up to about four seconds, which is why I choose 5 pairs and not all 16 combinations. The existing expectations all stay, and the new ones rest on behaviour that the single-failure rows already establish.

@@ -21,6 +21,63 @@
         n += f.Code() == code;
     return n;
 }
+
+// The ways a read of the simulated device fails while the port stays open.
+enum TFailure {
+    failNone,
+    failNoAck,       // three frames unacknowledged: every attempt of one command
+    failBusy,        // never ready
+    failBadChecksum, // one reply with a wrong checksum
+    failOtherCode,   // the reply has another code; a handler of the test, no fault
+    failStrayByte    // one reply behind a stray byte
+};
+
+// Switches the faults of one failure on and those of the others off.
+void SwitchOn(TSimDevice& device, int failure) {
+    device.EditFaults([failure](TSimFaults& f) {
+        f.DropAcks = failure == failNoAck ? 3 : 0;
+        f.Busy = failure == failBusy;
+        f.BadChecksumReplies = failure == failBadChecksum ? 1 : 0;
+        f.StrayByteReplies = failure == failStrayByte ? 1 : 0;
+    });
+}
+
+// One write, carried out by the device: its own value is cleared first, so the value found
+// afterwards has come over the bus.
+bool WriteArrives(TBusFixture& bus) {
+    constexpr int kMonTime = 45;
+    TSimDevice& device = bus.Sim().Device();
+    device.EditState<TSimPirnState>([](TSimPirnState& s) { s.MonTime = 0; });
+    TDevice_Pirn pirn;
+    pirn.SetMonTime(kMonTime);
+    TDeviceCmd_30_S write; // acknowledged only
+    write.SetPacker(ParamBlockPacker(pirn, ParamBlock::PirnGeneral));
+    const TCmdExecuteResult result = bus.Execute(write);
+    return result.ExecuteSucc && !result.ReturnCmd && device.State<TSimPirnState>().MonTime == kMonTime;
+}
+
+// One read, answered with the reply of its own class.
+bool ReadAnswered(TBusFixture& bus) {
+    TDeviceCmd_31_S read;
+    read.SetWantReturnData(true);
+    const TCmdExecuteResult result = bus.Execute(read);
+    return result.ExecuteSucc && dynamic_cast<TDeviceCmd_31_R*>(result.ReturnCmd.get()) != nullptr;
+}
+
+// One read that fails and brings no reply.
+bool ReadFails(TBusFixture& bus) {
+    TDeviceCmd_31_S read;
+    read.SetWantReturnData(true);
+    const TCmdExecuteResult result = bus.Execute(read);
+    return !result.ExecuteSucc && !result.ReturnCmd;
+}
+
+// A failure costs its own command only: the write and the read behind it get through.
+#define NEXT_COMMANDS_WORK(bus)                                                                              \
+    do {                                                                                                     \
+        QVERIFY2(WriteArrives(bus), "the write after the failure did not reach the device");                 \
+        QVERIFY2(ReadAnswered(bus), "the read after the failure was not answered");                          \
+    } while (0)
 
 #define START_BUS(bus)                                                                                       \
     do {                                                                                                     \
@@ -53,10 +110,14 @@
         QVERIFY(bus.Sim().Device().PingCount() - pingsBefore >= Bus::kLinkCheckPings);
         QCOMPARE(bus.NewDeviceCount(), 1);
 
+        // Nobody is there to answer a command.
+        QVERIFY(ReadFails(bus));
+
         // Back on the bus: linked again and asked for its model again.
         bus.Sim().Device().EditFaults([](TSimFaults& f) { f.Silent = false; });
         QVERIFY(bus.WaitForNewDevice(2));
         QVERIFY(bus.Thread().DeviceLinked());
+        NEXT_COMMANDS_WORK(bus);
     }
 
     // The model query is repeated until the device acknowledges it, and asked again when its
@@ -118,24 +179,20 @@
     void failuresEndInTimeOut_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("expectedSends");
-        QTest::newRow("no acknowledgement: three attempts") << 0 << 3;
-        QTest::newRow("busy device: never sent") << 1 << 0;
-        QTest::newRow("bad checksum reply: not acknowledged") << 2 << 1;
-        QTest::newRow("reply of another code: acknowledged, dropped") << 3 << 1;
+        QTest::newRow("no acknowledgement: three attempts") << int(failNoAck) << 3;
+        QTest::newRow("busy device: never sent") << int(failBusy) << 0;
+        QTest::newRow("bad checksum reply: not acknowledged") << int(failBadChecksum) << 1;
+        QTest::newRow("reply of another code: acknowledged, dropped") << int(failOtherCode) << 1;
     }
     void failuresEndInTimeOut() {
         QFETCH(int, fault);
         QFETCH(int, expectedSends);
         TBusFixture bus(QStringLiteral("Pirn"));
-        if (fault == 3)
+        if (fault == failOtherCode)
             bus.Sim().Device().AddHandler(0x31, [](const QByteArray&) { return TSimReply::Data(0x39, "0"); });
         START_BUS(bus);
         bus.Sim().ClearReceived();
-        bus.Sim().Device().EditFaults([fault](TSimFaults& f) {
-            f.DropAcks = fault == 0 ? 3 : 0;
-            f.Busy = fault == 1;
-            f.BadChecksumReplies = fault == 2 ? 1 : 0;
-        });
+        SwitchOn(bus.Sim().Device(), fault);
         TDeviceCmd_31_S read;
         read.SetWantReturnData(true);
         const TCmdExecuteResult result = bus.Execute(read);
@@ -145,14 +202,52 @@
         const QList<TSimFrame> frames = bus.Sim().ReceivedFrames();
         // Unacknowledged and busy devices show the exact count; a device that acknowledges may
         // see the command again on a loaded machine, when its acknowledgement came too late.
-        if (fault <= 1)
+        if (fault == failNoAck || fault == failBusy)
             QCOMPARE(CountCode(frames, 0x31), expectedSends);
         else
             QVERIFY(CountCode(frames, 0x31) >= expectedSends);
-        if (fault == 3)
+        if (fault == failOtherCode)
             QVERIFY(CountCode(frames, Bus::kHostAckCode) >= 1);
         else
             QCOMPARE(CountCode(frames, Bus::kHostAckCode), 0);
+
+        SwitchOn(bus.Sim().Device(), failNone);
+        if (fault == failOtherCode) // its handler stays, so no read of 0x31 can be answered
+            QVERIFY2(WriteArrives(bus), "the write after the failure did not reach the device");
+        else
+            NEXT_COMMANDS_WORK(bus);
+    }
+
+    // Two failures with no successful command between them: each shows its own number of sends,
+    // and the commands behind them get through.
+    void failuresInARowStayApart_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("unacknowledged, then busy") << int(failNoAck) << int(failBusy);
+        QTest::newRow("busy, then unacknowledged") << int(failBusy) << int(failNoAck);
+        QTest::newRow("bad checksum, then unacknowledged") << int(failBadChecksum) << int(failNoAck);
+        QTest::newRow("stray byte, then bad checksum") << int(failStrayByte) << int(failBadChecksum);
+        QTest::newRow("unacknowledged both times") << int(failNoAck) << int(failNoAck);
+    }
+    void failuresInARowStayApart() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TBusFixture bus(QStringLiteral("Pirn"));
+        START_BUS(bus);
+        for (const int failure : {first, second}) {
+            bus.Sim().ClearReceived();
+            SwitchOn(bus.Sim().Device(), failure);
+            QVERIFY(ReadFails(bus));
+            const QList<TSimFrame> frames = bus.Sim().ReceivedFrames();
+            // An acknowledged read may come again on a loaded machine, as above.
+            if (failure == failNoAck || failure == failBusy)
+                QCOMPARE(CountCode(frames, 0x31), failure == failNoAck ? 3 : 0);
+            else
+                QVERIFY(CountCode(frames, 0x31) >= 1);
+            QCOMPARE(CountCode(frames, Bus::kHostAckCode), 0);
+        }
+        SwitchOn(bus.Sim().Device(), failNone);
+        NEXT_COMMANDS_WORK(bus);
     }
 
     // A device acknowledgement whose payload is not "0" is a refusal: the write is not
@@ -162,6 +257,7 @@
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<int>("expectedSends");
         QTest::newRow("refused once, then taken") << 1 << true << 2;
+        QTest::newRow("refused twice, then taken") << 2 << true << 3;
         QTest::newRow("refused three times: time-out") << 3 << false << 3;
     }
     void refusedAcknowledgementIsRetried() {
@@ -183,6 +279,55 @@
         QCOMPARE(CountCode(bus.Sim().ReceivedFrames(), 0x30), expectedSends);
         QCOMPARE(bus.Sim().Device().State<TSimPirnState>().MonTime,
                  delivered ? monTimeBefore + 15 : monTimeBefore);
+        NEXT_COMMANDS_WORK(bus);
+    }
+
+    // A command that has used up its three tries leaves the next one all of its own: that one
+    // still gets through at its third.
+    void eachCommandHasItsOwnTries_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unacknowledged") << false;
+        QTest::newRow("refused") << true;
+    }
+    void eachCommandHasItsOwnTries() {
+        QFETCH(bool, refused);
+        TBusFixture bus(QStringLiteral("Pirn"));
+        START_BUS(bus);
+        TSimDevice& device = bus.Sim().Device();
+        const auto spoilFrames = [&](int count) {
+            device.EditFaults([&](TSimFaults& f) { (refused ? f.RefuseAcks : f.DropAcks) = count; });
+        };
+        spoilFrames(3);
+        QVERIFY(!WriteArrives(bus));
+        QCOMPARE(device.State<TSimPirnState>().MonTime, 0); // not carried out
+
+        bus.Sim().ClearReceived();
+        spoilFrames(2);
+        QVERIFY2(WriteArrives(bus), "the second write did not have three tries");
+        QCOMPARE(CountCode(bus.Sim().ReceivedFrames(), 0x30), 3);
+        NEXT_COMMANDS_WORK(bus);
+    }
+
+    // One command fails in the middle of a series, as when an editor writes several blocks:
+    // those before and behind it arrive.
+    void aFailureInASeriesStaysAlone_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("unacknowledged") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aFailureInASeriesStaysAlone() {
+        QFETCH(bool, refused);
+        TBusFixture bus(QStringLiteral("Pirn"));
+        START_BUS(bus);
+        TSimFaults faults;
+        (refused ? faults.RefuseAcks : faults.DropAcks) = 3;
+        bus.Sim().Device().ArmFaults(faults, 2); // the third write finds them switched on
+        QString outcomes;
+        for (int i = 0; i < 5; ++i)
+            outcomes += QLatin1Char(WriteArrives(bus) ? '+' : '-');
+        QCOMPARE(outcomes, QStringLiteral("++-++"));
+        QVERIFY(!bus.Sim().Device().FaultsArmed());
+        QVERIFY2(ReadAnswered(bus), "the read after the series was not answered");
     }
 
     // A link check gives a device five pings, and a busy station's present answer 0x0C counts
@@ -222,6 +367,8 @@
         QVERIFY(WaitUntil([&] { return device.PingCount() >= pings + droppedPings + 2; }));
         QCOMPARE(int(device.ReceivedFrames(kSimModelQueryCode).size()), queries + (foundAnew ? 1 : 0));
         QVERIFY(bus.Thread().DeviceLinked());
+        QVERIFY(bus.WaitForNewDevice(foundAnew ? 2 : 1));
+        NEXT_COMMANDS_WORK(bus);
     }
 
     // A lost port ends the command in flight at once with its failure, and one placed while the
@@ -274,6 +421,7 @@
         read.SetTimeOutLen(1000);
         const TCmdExecuteResult again = bus.Execute(read);
         QVERIFY(again.ExecuteSucc);
+        NEXT_COMMANDS_WORK(bus);
     }
 
     // A device that is merely slow keeps the whole time-out: the port stays open.
@@ -297,6 +445,12 @@
         if (sent.size() == 1)
             QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(bus.Thread().Connected());
+
+        // The device is still held up by its late reply and may miss a link check meanwhile, so
+        // it need not be the very next command that gets through.
+        bus.Sim().Device().EditFaults([](TSimFaults& f) { f.ReplyDelayMs = 0; });
+        QVERIFY2(WaitUntil([&] { return WriteArrives(bus) && ReadAnswered(bus); }, 30000),
+                 "no command got through after the slow reply");
     }
 
     // The thread says when what a window shows has changed (port, link, model), so the window
@@ -372,6 +526,8 @@
         for (const QString& l : bus.TakeLogLines())
             found = found || line.match(l).hasMatch();
         QVERIFY2(found, "stray byte and the reply frame not in one recv line");
+        // Only that frame is lost: the receiver takes the next ones whole.
+        NEXT_COMMANDS_WORK(bus);
     }
 
     void traceFramesOnlyWhileTracing() {
